The parallel compare passes over rows with an empty SUF or SUG cell and shows only the number of lines it lists. A low count could therefore mean blank cells or rows of the other kind. Provide an opt-in diagnostic that separates the two, leaving results unchanged.

In parallelCompare, one condition decides whether a row is dropped: `sug.isEmpty() || suf.isEmpty() || (sug == suf) != equal`. It merges two different reasons. Either a cell is blank and the row cannot be compared at all, or both cells hold text and the row is of the kind the user did not ask for. After the loop, only `lines.size()` reaches the count box, so nothing records why the other rows are missing. Someone who picks the wrong column, or whose column is half blank, gets a small number and no clue about its cause.

Suppose `last` is 4, so the loop walks five rows: one has an empty SUG cell, one holds unequal cells and three hold equal cells. With `equal` true the count box shows 3, and with `equal` false it shows 1. The blank row is missing from both answers, and nothing says so. With the diagnostic turned on, the first run also reports 5 rows walked, 1 with an empty cell, 1 of the other kind and 3 listed. The second run reports 5, 1, 3 and 1. The count box still shows 3 and 1.

I split the condition in two and count rows only in the blank branch. The rows of the other kind are what remains after subtracting the blank and listed rows from the rows walked, so they need no counter of their own. I prefer a Qt logging category to another message box or a longer text in the view, because either of those would change what the user sees. The category starts at info level, so its debug message stays silent until someone enables `tables.compare` through Qt's logging rules. The message carries the two column numbers and the counts but no cell text, because the cells hold the user's own data.

A row with both cells empty counts once, as a blank row. The message comes before the count box is set and the file is written, so it appears even if the write fails. A test should pin down that both modes still list the same lines and show the same count for a table with blank cells. With the category enabled, it can also check that the blank, other and listed counts add up to the rows walked.

@@ -17,6 +17,7 @@
 #include "tables/ResultFiles.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
@@ -24,6 +25,10 @@
 namespace tovaq {
 
 namespace {
+
+// How a compare came to its count, in numbers only, never a cell's text. Silent unless the
+// logging rules turn on tables.compare.debug.
+Q_LOGGING_CATEGORY(compareLog, "tables.compare", QtInfoMsg)
 
 // The most lines one cross compare may list.
 constexpr double MaxCrossLines = 1000000;
@@ -246,17 +251,27 @@
     const bool equal = answer == AnswerYes;
     const QString mark = equal ? QStringLiteral("＝\t") : QStringLiteral("≠\t");
     QStringList lines;
+    qsizetype emptyRows = 0; // rows skipped for an empty cell, for the log
     for (qsizetype r = 0; r <= last; ++r) {
         const QStringView sug = st.SUG.cellView(r, sugColumn);
         const QStringView suf = st.SUF.cellView(r, sufColumn);
         // An empty cell on either side skips the row in both modes, so two empty cells never count
         // as equal.
-        if (sug.isEmpty() || suf.isEmpty() || (sug == suf) != equal)
+        if (sug.isEmpty() || suf.isEmpty()) {
+            ++emptyRows;
+            continue;
+        }
+        if ((sug == suf) != equal)
             continue;
         // Each line is the SUG cell, the mark "＝" or "≠" with a TAB, then the whole SUF record;
         // cell "x" and record "x|y" give "x＝\tx|y".
         lines << sug.toString() + mark + st.sufrows[r];
     }
+    qCDebug(compareLog) << "parallel compare of SUF column" << sufColumn << "with SUG column" << sugColumn
+                        << (equal ? "for equal cells:" : "for unequal cells:") << last + 1
+                        << "rows walked," << emptyRows << "with an empty cell,"
+                        << last + 1 - emptyRows - lines.size() << "of the other kind," << lines.size()
+                        << "listed";
     // The count is shown before the file is written, so it stands even when the write fails.
     st.ui.countBox().setText(QString::number(lines.size()));
     reportFailure(dialogs, writeAndShow(equal ? QStringLiteral("betweenping.txt")
